When a rollout test reads a bad JSON line, the failure prints only that line's text, so a blank line prints nothing useful and nobody can tell where it was or why it was rejected. When a target has no report line, the failure names the target but not what the report held. Both failures should carry enough detail to diagnose them from the test log.

`JsonLines` checks each line twice, once for a parse error and once for being an object, and both checks stream only `line`. `QJsonDocument::fromJson` fills `error` with an offset and an error text, but the failure prints neither of them in readable form; at best it shows the numeric error code. `BackupOf` has the same weakness: when no target matches, it prints the wanted target and discards the report it has just searched. The workstation folder is temporary and is removed with the test, so the report file is probably gone by the time someone reads the log.

For `JsonLines`, I put the position, the offset and `errorString()` into the existing expectations. Every pass through the loop pushes exactly one object, so `objects.size() + 1` is already the current line's number, counted from 1, and a separate counter would only duplicate it. A broken line still fails both checks, as it does now. I could skip the second check after a parse error to shorten the log, but that would drop a check for the sake of tidiness, so I keep it and give it its own wording.

For `BackupOf`, I considered listing only the targets that the report names. Printing each report object as compact JSON is better, because it also shows whatever else the run recorded about a target, probably including its error. It also keeps each object on one log line: the tests use a target whose file name contains a line break, and JSON escapes that character. The report has to be read into a local variable first, so that the search and the message work from the same objects and any JSON failures inside `Report` are not recorded twice.

Take a blank second line. Today both failure messages end in an empty string. With the new messages, the first one says line 2, followed by the offset and Qt's error text, and the second says that line 2 is not a JSON object. A line holding `[1]` parses without error, so only the second check fails, and it now gives the line number as well as the text. For the lookup, suppose the only report object has the target `apps/other.nsf` and the test asks for `apps/orders.nsf`. Today the message stops at "no report line for apps/orders.nsf". The new message goes on to list object 1 with its `apps/other.nsf` target, so a wrong path is obvious at once.

An empty report needs its own wording, because a heading with nothing under it would be confusing; the message then names the `backups_` folder that was searched. A line that failed to parse appears in the listing as an empty object, and its number matches the one in the earlier parse failure. Return values do not change: a match still gives the first matching line's backup path, and a miss still records a non-fatal failure and returns an empty path. Passing tests therefore behave as before, and the existing tests that call these helpers already cover that path.

@@ -79,8 +79,13 @@
     while (std::getline(lines, line)) {
         QJsonParseError error{};
         const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
-        EXPECT_TRUE(document.isObject()) << line;
+        // Counted from 1. Each line before this one has added one object.
+        const auto number = objects.size() + 1;
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << "line " << number << ", offset " << error.offset << ": "
+            << error.errorString().toStdString() << "\n  text: [" << line << "]";
+        EXPECT_TRUE(document.isObject())
+            << "line " << number << " is not a JSON object\n  text: [" << line << "]";
         objects.push_back(document.object());
     }
     return objects;
@@ -225,14 +230,25 @@
     return JsonLines(test_support::ReadFile(runs.back() / "report.jsonl"));
 }
 
-// Returns the first report line whose target matches. When none matches, it records a non-fatal
-// failure and returns an empty path.
+// Returns the backup path of the first report line whose target matches. When none matches, it
+// records a non-fatal failure that shows what the report held, and returns an empty path.
 fs::path RolloutTest::BackupOf(const std::string &target) const
 {
-    for (const auto &line : Report())
+    const auto report = Report();
+    for (const auto &line : report)
         if (line.value("target").toString().toStdString() == target)
             return line.value("backup").toString().toStdString();
-    ADD_FAILURE() << "no report line for " << target;
+
+    // The lines are written as JSON again, which keeps each on one line whatever its target's name.
+    std::ostringstream held;
+    if (report.empty())
+        held << "the report read from " << backups_.string() << " is empty";
+    else
+        held << "the report holds:";
+    for (std::size_t i = 0; i < report.size(); ++i)
+        held << "\n  " << i + 1 << ": "
+             << QJsonDocument(report[i]).toJson(QJsonDocument::Compact).toStdString();
+    ADD_FAILURE() << "no report line for " << target << "; " << held.str();
     return {};
 }
 
